The web safety tests cover a client that sends requests and never reads the answers, but not one that goes quiet while the server waits for it. Please add cases for connections that send nothing, stop inside the request line or headers, or cut a body short, and check that other clients are still answered and the stalled connections are closed. Also cover a request that arrives in pieces, a connection left idle after its answer, and closing the view while a request is half sent. The view's read and keep-alive limits matter as much as its write limit.

The tests for the library's limits look at the view from one side. `ClientThatNeverReadsHoldsUpOnlyItsOwnConnection` deals with a client that sends plenty and reads nothing, which is what the write timeout is for. The opposite client, which connects and then does not finish its request, has no case. `HttpLimits` has `read_timeout_s` and `keep_alive_s` for that, each with a default of 3 seconds, and a mistake in passing either of them on to the library would go unnoticed here.

The main obstacle to writing such cases is the way `stuck_client` is built. It opens the socket, fills in the address, connects, composes complete requests for `/api/arrays/big` and sends them all, in one function. A client that sends only `GET /api/sta` needs the same socket and address code but none of the rest. Copying it into each new test would repeat the lines that are easiest to get wrong.

So I take the general steps out of it. `connect_to` returns a connected descriptor, `send_text` sends a string and checks that all of it was taken, and `request_head` gives the request line and the Host header without the empty line that ends the headers. `stuck_client` then uses the three of them. With port 8053 as an example, its request is still `GET /api/arrays/big HTTP/1.1`, then `Host: 127.0.0.1:8053`, then the empty line, byte for byte what it composes now.

Leaving the empty line out of `request_head` is deliberate. A head without it is already one of the stalled requests I want, and a complete request is the head plus `"\r\n"`. The caller can also put further headers in between, such as `Connection: close` for the request that arrives in pieces.

Reading needs a helper as well, and here the present loop lacks something. It adds up `received` while `recv` returns more than 0 and then stops, whether the server closed the connection or the 5 s of `SO_RCVTIMEO` ran out. If the server sends nothing and closes after 1 s, the result is 0 bytes. If it sends nothing and never closes, the result is also 0 bytes, only 5 s later. For the existing test that is enough, because it judges the amount received, but for a stalled client the closing is the very thing to check.

`read_to_end` therefore returns the text together with a `closed` flag. For a server that closes without a word, `recv` returns 0 and `closed` is true. For one that leaves the connection open, `recv` fails with `EAGAIN` and `closed` is false. I treat any other error as an end too, because a server that closes with unread bytes in its socket can make the client see a reset, and that is still a connection given up. The helper also closes the descriptor, so that no test has to remember it.

The existing test keeps both of its bounds: fewer than 50 answers' worth of bytes and more than one. It now takes the size of the text instead of a running count. I do not add a check of `closed` there, since that test is about how much the server writes before it gives up. Holding the bytes in a string costs some megabytes at most when the test passes, which is acceptable.

The central new case opens four connections to a view with four threads. One sends nothing, one stops after `GET /api/sta`, one sends a whole head without the empty line, and one is a POST that announces 10 bytes of body and sends 4. An ordinary request follows. With as many stalled clients as threads, that request probably has to wait until one of them is given up, so a 200 shows that the threads come back. Default limits would leave spare threads, and the request would then say nothing about the stalled ones.

I set both `read_timeout_s` and `keep_alive_s` to 1 in that case. The silent connection has not begun a request, so it is probably the keep-alive time that ends it, while the others depend on the read timeout. After a refusal the library may also keep the connection for another keep-alive period before it closes it. The fixture's `get` waits up to 10 s for its answer, and each `recv` up to 5 s, so there is room for both periods.

I do not pin what a stalled client is told. The library may drop the connection or send an error status first, and for the POST the method may be refused before the body matters. The existing test of a long header line already accepts either a 400 or a dropped connection. What must hold in all four cases is that the connection ends and that no 200 was sent, so the test checks these two things and names the case when one of them fails.

A timeout test alone would also pass with a server that is too impatient, so I want the other side too. `RequestInPiecesIsAnswered` sends one valid request in thirds, with 100 ms between them, and expects a 200. The pauses are far below the default read timeout of 3 s. The request carries `Connection: close`, so reading to the end does not have to wait for the keep-alive time.

For the idle connection, the client sends one complete request, gets its 200 and sends nothing more. With `keep_alive_s` at 1 the server should close it after about a second. A check of `closed` alone would also pass at the default of 3 s, because each `recv` waits 5 s. That is why the test also requires the whole exchange to take less than `HttpLimits().keep_alive_s`, which fails if the option is ignored. The sending and reading run inside `while_polling`, since the foreground has to poll for an `/api` answer to be made.

The last case closes the view while a request is half sent. `close_web_view` has to wait for the library's threads, and one of them is probably still reading from this client, so the wait should end with the read timeout. An ordinary request goes first: connections are accepted in order, so once it is answered the half-sent one has been accepted too. Afterwards the view object must be gone, the status must show no web address and the client must see its connection closed. I do not try to connect to the old port again, because another process could have taken it by then.

The two shorter limits keep the added time to a few seconds. The new lines need `<cerrno>` for `errno` and `<vector>` for the descriptors of the stalled connections. The comment at the top lists which limits are covered, so it has to mention clients that stall or idle as well.

@@ -1,5 +1,5 @@
 // The web view's safety: the token, the Host check, read-only methods, the library's limits
-// (an oversized request, a client that never reads), an answer the foreground does not give,
+// (an oversized request, a client that never reads, stalls or idles), an answer the foreground does not give,
 // the start refusals, and the listen addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "acq/status.h"
 #include "tests/web/web_fixture.h"
@@ -116,23 +118,59 @@
   EXPECT_EQ(t.get("/api/status").status, 200);  // and the view goes on
 }
 
-// A connection that sends requests for the longest array and reads nothing.
-int stuck_client(int port, int requests) {
+// A connection to the view on which nothing has been sent yet. The caller owns the descriptor.
+int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The Host header must name the server, or the answer would be a short 403 instead of the array.
+  return fd;
+}
+
+void send_text(int fd, const std::string& text) {
+  EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// The start of a GET for path, without the empty line that ends the headers. The Host header must
+// name the server, or the answer would be a short 403 instead of what was asked for.
+std::string request_head(int port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+struct Received {
+  std::string text;
+  bool closed = false;  // the server ended the connection; false when recv ran out of time
+};
+
+// Reads until the server closes the connection, then closes the descriptor.
+Received read_to_end(int fd) {
+  timeval wait = {5, 0};
+  // Bounds each recv, so that the loop below ends with an error after 5 s if the server has not
+  // closed the connection, instead of hanging the test.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  Received out;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.text.append(buffer, static_cast<size_t>(n));
+  // EAGAIN is the time running out. Any other error, such as a reset, is an end as well.
+  out.closed = n == 0 || errno != EAGAIN;
+  close(fd);
+  return out;
+}
+
+// A connection that sends requests for the longest array and reads nothing.
+int stuck_client(int port, int requests) {
+  const int fd = connect_to(port);
   // HTTP/1.1 keeps the connection open by default, so all the requests can follow each other on
   // it.
-  const std::string request = "GET /api/arrays/big HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string request = request_head(port, "/api/arrays/big") + "\r\n";
   std::string all;
   for (int i = 0; i < requests; ++i) all += request;
   // A request is some 55 bytes, so a hundred are about 5.5 KB and go out in one send even though
   // the answers are not read.
-  EXPECT_EQ(send(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+  send_text(fd, all);
   // The connection stays open; the caller owns the descriptor and must close it.
   return fd;
 }
@@ -158,18 +196,92 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
   // After the write timeout the stuck connection is given up: it gets far less than asked.
   t.while_polling([] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
-  size_t received = 0;
-  char buffer[65536];
-  timeval wait = {5, 0};
-  // Bounds each recv, so that the loop below ends with an error after 5 s if the server has not
-  // closed the connection, instead of hanging the test.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<size_t>(n);
-  close(fd);
+  const size_t received = read_to_end(fd).text.size();
   // Half of what was asked for is a wide upper bound, as the amount the socket buffers took in
   // differs between machines. The lower bound shows that the client was really being served.
   EXPECT_LT(received, 50 * answer_bytes);
   EXPECT_GT(received, answer_bytes);
+}
+
+TEST(WebSafety, StalledRequestsGiveTheirThreadsBack) {
+  HttpLimits limits;
+  limits.threads = 4;  // one for each case below
+  limits.read_timeout_s = 1;
+  limits.keep_alive_s = 1;
+  WebDaq t({}, limits);
+  const std::string head = request_head(t.port, "/api/status");
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"half a request line", "GET /api/sta"},
+      {"headers without their end", head},
+      // The same head with POST in place of GET, and 4 of the 10 bytes it announces.
+      {"a body cut short", "POST" + head.substr(3) + "Content-Length: 10\r\n\r\nrun="},
+  };
+  std::vector<int> stalled;
+  for (const auto& c : cases) {
+    stalled.push_back(connect_to(t.port));
+    send_text(stalled.back(), c.sent);
+  }
+  // There are as many stalled clients as threads, so this request relies on their being given up.
+  EXPECT_EQ(t.get("/api/status").status, 200);
+  // The library may send an error before it closes the connection or just close it.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    const Received r = read_to_end(stalled[i]);
+    EXPECT_TRUE(r.closed) << cases[i].name;
+    EXPECT_EQ(r.text.find("HTTP/1.1 200"), std::string::npos) << cases[i].name;
+  }
+}
+
+// Slow is not stalled: pauses well below the read timeout do no harm.
+TEST(WebSafety, RequestInPiecesIsAnswered) {
+  WebDaq t;
+  // With Connection: close the end of the answer is also the end of the connection.
+  const std::string request = request_head(t.port, "/api/status") + "Connection: close\r\n\r\n";
+  const size_t piece = request.size() / 3;
+  const int fd = connect_to(t.port);
+  const Received r = t.while_polling([&] {
+    for (size_t at = 0; at < request.size(); at += piece) {
+      send_text(fd, request.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return read_to_end(fd);
+  });
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.text.rfind("HTTP/1.1 200", 0), 0u) << r.text;
+}
+
+TEST(WebSafety, IdleConnectionIsClosedAfterItsAnswer) {
+  HttpLimits limits;
+  limits.keep_alive_s = 1;
+  WebDaq t({}, limits);
+  const int fd = connect_to(t.port);
+  const auto begin = Clock::now();
+  const Received r = t.while_polling([&] {
+    send_text(fd, request_head(t.port, "/api/status") + "\r\n");
+    return read_to_end(fd);
+  });
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.text.rfind("HTTP/1.1 200", 0), 0u) << r.text;
+  // Sooner than the default, so it is the limit given here that counts.
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(HttpLimits().keep_alive_s));
+}
+
+TEST(WebSafety, ViewClosesWhileARequestIsHalfSent) {
+  HttpLimits limits;
+  limits.read_timeout_s = 1;
+  limits.keep_alive_s = 1;
+  WebDaq t({}, limits);
+  const int fd = connect_to(t.port);
+  send_text(fd, "GET /api/sta");
+  // Connections are accepted in order: once this one is answered, the other is accepted too.
+  EXPECT_EQ(t.get("/api/status").status, 200);
+  close_web_view(t.d);
+  EXPECT_FALSE(t.d.web.view);
+  EXPECT_EQ(collect_status(t.d).web_address, "");
+  EXPECT_TRUE(read_to_end(fd).closed);
 }
 
 // The foreground must poll for an /api answer to be given. Here it does not, so the server's
